The chunk id tests leave parts of the id rule unchecked. No row tries the characters right beside '0' and '9', each row is read in only one half order, and the "ix##" ids are compared for four stream numbers only. Nor does any row show that a video, audio or subtitle kind without a stream number is not media. Please make the tests pin these points: the digit limits, both half orders for each row, stream numbers 0 to 99, and the media rule's need for a number. Every existing check must stay.

The table-driven test parses each row once, with the row's own `swapped` flag, and compares `numbered`, then `stream` and `kind` when there is a number, and finally `IsMediaChunk()`. That is a sound structure, but the inputs are friendlier than the rule they are meant to pin. The rule has two character ranges, a two-digit number, a letter pair and an optional exchange of halves, and a mistake in any of these could pass the present rows.

The digit limits are the clearest gap. The rows without a number use letters where a digit should be: "ix00", "0xdc", "dc00". Letters lie far from the digits in ASCII, so an off-by-one comparison still rejects them. The characters that matter are '/', directly below '0', and ':', directly above '9'. The parser tests the two positions separately, so each neighbour has to appear in each position, which makes four rows.

Take ":0dc" as an example. Under the present lines nothing asks about it. If the upper limit on the first character slipped by one, ':' would count as 10, and the id would read as video of stream 100, a number that two digits cannot hold. The new row expects `numbered` to be false and `IsMediaChunk()` to be false, so that slip fails at once. Likewise, "0:dc" would turn into stream 10 if the second limit slipped.

The half order is the second gap. A row is either swapped or not, so a kind checked in one order says nothing about the other. I could add a swapped twin for each row, but the table would double and the twins could drift apart. There is a simpler property: exchanging the two halves of the text and flipping the flag describes the same id. So each row can be parsed a second time that way and held to the same expectations.

For "wb01" with `swapped` true, the present lines make one parse and expect stream 1, audio, media. The new lines make that parse and then a second one, of "01wb" with the flag false, expecting the same values. The rejected rows gain as well: "01wb" with the flag true has no number, and its counterpart "wb01" with the flag false must have none either. I build the exchanged text from the row's characters instead of shifting the 32-bit id, because shifting would repeat the very arithmetic that the parser uses.

Two parses per row mean the comparisons belong in one place, so they move into a small helper, `ExpectRow`, which takes the row and the result. The comparisons themselves stay as they are, including the decision not to compare `stream` and `kind` when there is no number. It is tempting to pin those to 0 and `kOther`, since the parser does return its defaults there. But the existing comment says such values promise nothing, and `StreamChunkId` documents `stream` as meaningful only when numbered, so I keep that freedom. A `SCOPED_TRACE` on each parse tells a reader of a failure which order was wrong.

Two more rows cover the letters. "00cd" has the right letters in the wrong order, so it must keep stream 0 and become `kOther`; it would catch a comparison that mixes up the bytes. "ix07" read with the flag set comes out as "07ix", which is numbered, belongs to stream 7 and is still `kOther`, so it is not media. That is worth stating in a swapped index, because the same text read without the flag has no number at all.

The stream number itself deserves a full sweep, since there are just 100 of them. `StandardIndexChunkId` is compared for 0, 7, 42 and 99, which are well chosen but still only samples. A loop can build the two digits of each number, check that the matching "wb" id gives that number back and counts as media, and check that the standard index id has the expected text and no stream number of its own. The digits come from division and remainder in the test, yet the result is compared as text through `FourCC`, so the check does not merely restate the shifts. The four literal comparisons stay, because they are easier to read when something breaks.

The last gap is in `IsMediaChunk()`. It requires a number as well as a suitable kind, but the parser never returns video, audio or subtitle without a number. No parsed id can therefore show that the first condition matters, and dropping it would go unnoticed. Setting the fields directly does show it: with `kind` at `kVideo`, `kAudio` or `kSubtitle`, the answer must be false until `numbered` becomes true.

Nothing outside the tests needs to change, as these expectations follow from how the parser and `StandardIndexChunkId` work now. The opening comment does need attention, though: it says the last test goes from a stream number to an id, which stops being true once other tests follow it. It should also mention the second parse, and the table's comment should explain why '/' and ':' are there.

@@ -13,8 +13,10 @@
 
 // Pins the chunk id helpers against literal values. FourCC is checked first, because the later
 // cases build both their inputs and their expected ids with it. Each row of the id table then runs
-// as its own test through ParseStreamChunkId, and IsMediaChunk is asked of the result. The last
-// test goes the other way, from a stream number to an id.
+// as its own test through ParseStreamChunkId, once as written and once with its halves exchanged,
+// and IsMediaChunk is asked of both results. The StandardIndexChunkId test goes the other way,
+// from a stream number to an id. The last two tests sweep the stream numbers 0 to 99 and show that
+// a media chunk needs a number.
 TEST(FourCC, IsTheFourBytesInFileOrderReadLittleEndian) {
   const uint8_t riff[] = {'R', 'I', 'F', 'F'};
   // 'R' (0x52) comes first and lands in the lowest byte, 'F' (0x46) in the highest, so the number
@@ -38,9 +40,8 @@
 
 class StreamChunkIds : public ::testing::TestWithParam<IdCase> {};
 
-TEST_P(StreamChunkIds, GiveTheirStreamKindAndWhetherTheParserIndexesThem) {
-  const IdCase& c = GetParam();
-  const StreamChunkId parsed = ParseStreamChunkId(FourCC(c.id), c.swapped);
+// Holds one parse result against the row it comes from.
+void ExpectRow(const IdCase& c, const StreamChunkId& parsed) {
   EXPECT_EQ(parsed.numbered, c.numbered);
   // Without a stream number the other two fields are not compared, so the 0 and kOther in such
   // rows are fillers and promise nothing about the parse result.
@@ -51,6 +52,18 @@
   EXPECT_EQ(parsed.IsMediaChunk(), c.media);
 }
 
+TEST_P(StreamChunkIds, GiveTheirStreamKindAndWhetherTheParserIndexesThem) {
+  const IdCase& c = GetParam();
+  {
+    SCOPED_TRACE("as written");
+    ExpectRow(c, ParseStreamChunkId(FourCC(c.id), c.swapped));
+  }
+  // Exchanging the halves and flipping the flag describes the same id, so the row holds again.
+  const char exchanged[5] = {c.id[2], c.id[3], c.id[0], c.id[1], '\0'};
+  SCOPED_TRACE("halves exchanged");
+  ExpectRow(c, ParseStreamChunkId(FourCC(exchanged), !c.swapped));
+}
+
 constexpr ChunkKind kVideo = ChunkKind::kVideo;
 constexpr ChunkKind kAudio = ChunkKind::kAudio;
 constexpr ChunkKind kSubtitle = ChunkKind::kSubtitle;
@@ -59,7 +72,8 @@
 
 // "dc00" stands here twice: unswapped it has no number, swapped it is video of stream 0. A number
 // alone does not make a chunk media, as "03pc" and "02tx" show, and the letters are
-// case-sensitive: "00DC" keeps stream 0 but becomes kOther.
+// case-sensitive: "00DC" keeps stream 0 but becomes kOther. '/' and ':' are the characters right
+// below '0' and right above '9'; each is tried in both digit positions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamChunkIds,
     ::testing::Values(IdCase{"CompressedVideo", "00dc", false, true, 0, kVideo, true},
@@ -70,6 +84,11 @@
                       IdCase{"PaletteChange", "03pc", false, true, 3, kPalette, false},
                       IdCase{"Text", "02tx", false, true, 2, kOther, false},
                       IdCase{"UpperCaseLetters", "00DC", false, true, 0, kOther, false},
+                      IdCase{"LettersExchanged", "00cd", false, true, 0, kOther, false},
+                      IdCase{"FirstJustBelowZero", "/0dc", false, false, 0, kOther, false},
+                      IdCase{"FirstJustAboveNine", ":0dc", false, false, 0, kOther, false},
+                      IdCase{"SecondJustBelowZero", "0/dc", false, false, 0, kOther, false},
+                      IdCase{"SecondJustAboveNine", "0:dc", false, false, 0, kOther, false},
                       IdCase{"StandardIndex", "ix00", false, false, 0, kOther, false},
                       IdCase{"OneDigit", "0xdc", false, false, 0, kOther, false},
                       IdCase{"DigitsLast", "dc00", false, false, 0, kOther, false},
@@ -78,6 +97,7 @@
                       IdCase{"SwappedVideo", "dc00", true, true, 0, kVideo, true},
                       IdCase{"SwappedSubtitle", "sb12", true, true, 12, kSubtitle, true},
                       IdCase{"SwappedPalette", "pc05", true, true, 5, kPalette, false},
+                      IdCase{"SwappedStandardIndex", "ix07", true, true, 7, kOther, false},
                       IdCase{"UnswappedIdInASwappedIndex", "01wb", true, false, 0, kOther, false}),
     [](const ::testing::TestParamInfo<IdCase>& p) { return std::string(p.param.name); });
 
@@ -90,4 +110,33 @@
   EXPECT_EQ(StandardIndexChunkId(99), FourCC("ix99"));
 }
 
+TEST(StreamNumbers, AreReadAndWrittenFrom0To99) {
+  for (uint32_t stream = 0; stream < 100; ++stream) {
+    SCOPED_TRACE(stream);
+    const char tens = static_cast<char>('0' + stream / 10);
+    const char ones = static_cast<char>('0' + stream % 10);
+    const char audio[5] = {tens, ones, 'w', 'b', '\0'};
+    const char index[5] = {'i', 'x', tens, ones, '\0'};
+
+    const StreamChunkId parsed = ParseStreamChunkId(FourCC(audio));
+    EXPECT_EQ(parsed.stream, stream);
+    EXPECT_TRUE(parsed.IsMediaChunk());
+
+    EXPECT_EQ(StandardIndexChunkId(stream), FourCC(index));
+    EXPECT_FALSE(ParseStreamChunkId(StandardIndexChunkId(stream)).numbered);
+  }
+}
+
+TEST(MediaChunk, NeedsAStreamNumberBesidesItsKind) {
+  // The parser gives no such kind without a number, so the fields are set by hand.
+  for (const ChunkKind kind : {kVideo, kAudio, kSubtitle}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    StreamChunkId id;
+    id.kind = kind;
+    EXPECT_FALSE(id.IsMediaChunk());
+    id.numbered = true;
+    EXPECT_TRUE(id.IsMediaChunk());
+  }
+}
+
 }  // namespace
